The pod view tests leave several documented behaviours unpinned. They have no case for empty input, a bare string or two objects in a row. The same goes for near misses of the error envelope, a container without a status beside one that has one, a list with one unusable container, repeated and null members, escaped or non-ASCII text, and sections with blanks inside. The mistyped case shows only a restart total, so nobody can tell how single status entries were read. Please cover these, expecting today's behaviour, so that a regression in lenient reading fails a test.

The pod view is meant to be forgiving: it shows what it can read and shortens the listing for the rest. That makes it easy to break quietly, because a wrongly dropped row looks just like a member that was never there. The table in `Examples` is the main guard against this, so I compare what it pins with what the view promises and fill the gaps. No driver behaviour should change, and each new expectation has to describe what the program already does.

I start with unusable input. The table has an array, `[1]`, reported as 3 bytes, and a broken object reported as 8 bytes. It has no zero-length document, no bare string and no text with a second value after the first. An empty document should end in "0 bytes that do not decode as one". The string `"pod"` is 5 bytes with its quotes. Two copies of `{"spec":{}}` with a space between them come to 23 bytes, since each copy is 11. The last one matters most, because a reader that stopped after the first value would accept it as a pod.

The error envelope has a single case today: the encoded text exactly as `EncodeDriverReadError` makes it. Two sides of that rule stay open. JSON white space around an envelope must not hide the message, so I wrap `env` in a newline in front and a blank and newline behind, and I expect the same error text. In the other direction, an object that only resembles an envelope must be listed as a manifest.

For that second side I use two near misses: an envelope whose message is empty, and one whose `apiVersion` is `v1` while its `kind` is `DriverReadError`. The envelope rule asks for a fixed version, a fixed kind and a non-empty message, so neither qualifies. Both should give one summary row, `restarts: 0`, and then the manifest row that `CheckView` adds to the expected rows itself. If somebody loosened the rule, a document without a message could turn into an error with no text, which helps nobody.

Next come containers. The case with stray statuses has one container, which does have a status. I want two containers with a status for the second one only. The first should read `container a: i` with no parenthesis, the second `container b: j (ready true, restarts 4)`, and the total should be 4. Checking the bytes of both children as well makes sure that each row opens its own element and not its neighbour's.

A list with one good container and one whose name is the number 5 is the other interesting shape. The container rows are all or nothing: a list that is not made of objects with string names and images adds none at all. With `nodeName` set to `n`, the expected rows are `node: n` and `restarts: 0`, without a row for the good container. It may look harsh, but it is the documented behaviour, so changing it should be a deliberate decision that also has to change this case.

Repeated members work at two levels, and one document can show both. It holds `status` twice. The first has phase `Pending` and podIP `10.0.0.1`; the second has `phase` as `Pending`, then `PHASE` as `Running`, then `phase` as null. The last `status` replaces the earlier one instead of merging with it, so there must be no podIP row. Inside the second one, the later spelling overwrites the earlier, and the null leaves it alone. The result is `phase: Running` with size 7, followed by `restarts: 0`.

For sections, I add labels written as `{"app": "web"}`, with a blank after the colon, together with `conditions` set to null. The labels row should have size 14 and serve exactly that text, blank included. This would catch a rewrite that encoded the value again in compact form, which would give 13 bytes. The null must make no section, which differs from the empty array in the neighbouring case, where a `[conditions]` row does appear.

Text decoding is only checked with plain ASCII so far. A node name written as `caf\u00e9` should appear decoded and count 5 bytes, because the last letter takes two bytes in UTF-8. Counting characters would give 4, and counting the escaped source would give 9. The same document spells one letter of `Running` as an escape and has an empty `podIP`, so it also confirms that an empty string makes no row. In the expected row I write the two bytes as hex escapes, so the check does not depend on the compiler's execution character set.

The mistyped case needs a different approach. Its counts are `"4"`, 1.5 and a number past the 64-bit range, and all the listing shows is `restarts: 0`. Its rows contain no container, so the view does not reveal whether an entry kept its name, or whether `"ready":"yes"` came out as false. More table cases would always test these through the container labels. `PodStatus` is public, and `driverlib::ReadLenient` is the reader meant for such views, probably the one the driver uses, so I read a status directly in a test of its own.

That status has four entries. The first is the bare number 3, which must still take its place as an empty entry. Entry `b` keeps its name and gets false and 0 for its two wrong types. Entry `c` keeps its name and its true, while 1.5 becomes 0. Entry `d` reads completely, with 6 restarts. I assert the list length before indexing, and I trace the index so that a failure says which entry is wrong. The mistyped phase is expected to be empty, while `podIP` next to it is still read.

Two smaller things go with this. The file should include the record reader's header itself, because it now uses `ReadLenient` directly. The comment at the top of the file also has to mention the new ground and the third test. I leave out a document that has both a start time and a service account: the rows here do not tell me which comes first, and I do not want to pin an order I would only be guessing.

@@ -2,8 +2,9 @@
  * Table-driven checks of buildPodView through driverlib::CheckView. Each case gives a manifest and
  * either the expected rows (title, kind, byte size of the value) with the contents of openable
  * children, or the expected error text. The cases cover a full pod, inputs that are not a usable
- * object, the error envelope, missing, repeated and mistyped members, and member names in other
- * letter cases. A second test pins how the manifest row treats a final newline.
+ * object, the error envelope and its near misses, missing, repeated, null and mistyped members,
+ * escaped text, and member names in other letter cases. A second test pins how the manifest row
+ * treats a final newline. A third reads the status record on its own, for what no row shows.
  */
 #include "drivers/k8s_pod_driver/k8s_pod_driver.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "drivers/driverlib/envelope.h"
+#include "drivers/driverlib/record_reader.h"
 #include "drivers/driverlib/view_testing.h"
 
 namespace k8s_pod_driver {
@@ -68,7 +70,25 @@
        parse + "2 bytes that do not decode as one"},
       {"array", "[1]", {}, {}, parse + "3 bytes that do not decode as one"},
       {"broken", R"({"spec":)", {}, {}, parse + "8 bytes that do not decode as one"},
+      {"empty input", "", {}, {}, parse + "0 bytes that do not decode as one"},
+      {"string", R"("pod")", {}, {}, parse + "5 bytes that do not decode as one"},
+      {"two objects in a row",
+       R"({"spec":{}} {"spec":{}})",
+       {},
+       {},
+       parse + "23 bytes that do not decode as one"},
       {"error envelope", env, {}, {}, "cannot fetch the manifest of pods \"x\": denied"},
+      {"error envelope between blanks",
+       "\n" + env + " \n",
+       {},
+       {},
+       "cannot fetch the manifest of pods \"x\": denied"},
+      {"error envelope without a message is a manifest",
+       driverlib::EncodeDriverReadError(""),
+       {{"restarts: 0", "kv", 1}}},
+      {"error envelope of another version is a manifest",
+       R"({"apiVersion":"v1","kind":"DriverReadError","message":"denied"})",
+       {{"restarts: 0", "kv", 1}}},
       {"no status: restarts 0, no parenthesis",
        R"({"spec":{"containers":[{"name":"a","image":"i"}],"serviceAccountName":"sa"},"status":null})",
        {{"serviceAccount: sa", "kv", 2}, {"restarts: 0", "kv", 1}, {"container a: i", "json", 24}}},
@@ -79,6 +99,26 @@
        {{"started: 2024-01-02T03:04:05Z", "kv", 20},
         {"restarts: 9", "kv", 1},
         {"container a: i (ready true, restarts 3)", "json", 24}}},
+      {"a container without a status beside one that has one",
+       R"({"spec":{"containers":[{"name":"a","image":"i"},{"name":"b","image":"j"}]},
+           "status":{"containerStatuses":[{"name":"b","ready":true,"restartCount":4}]}})",
+       {{"restarts: 4", "kv", 1},
+        {"container a: i", "json", 24},
+        {"container b: j (ready true, restarts 4)", "json", 24}},
+       {{"container a: i", R"({"name":"a","image":"i"})"},
+        {"container b: j (ready true, restarts 4)", R"({"name":"b","image":"j"})"}}},
+      {"one unusable container drops the whole list",
+       R"({"spec":{"nodeName":"n","containers":[{"name":"a","image":"i"},{"name":5,"image":"j"}]}})",
+       {{"node: n", "kv", 1}, {"restarts: 0", "kv", 1}}},
+      // The second status replaces the first whole, so the podIP is gone.
+      {"the last of repeated members counts, null changes nothing",
+       R"({"status":{"phase":"Pending","podIP":"10.0.0.1"},
+           "status":{"phase":"Pending","PHASE":"Running","phase":null}})",
+       {{"phase: Running", "kv", 7}, {"restarts: 0", "kv", 1}}},
+      {"a section keeps its inner blanks, null makes none",
+       R"({"metadata":{"labels": {"app": "web"} },"status":{"conditions": null}})",
+       {{"restarts: 0", "kv", 1}, {"[labels]", "json", 14}},
+       {{"[labels]", R"({"app": "web"})"}}},
       {"sections, empty ones included",
        R"({"metadata":{"labels":{}},"status":{"conditions":[]},"spec":{"volumes":[{"name":"v"}]}})",
        {{"restarts: 0", "kv", 1},
@@ -94,6 +134,9 @@
            "status":{"phase":["x"],"PODIP":"10.0.0.1","containerStatuses":[3,{"name":"b","ready":"yes",
            "restartCount":"4"},{"name":"c","restartCount":1.5},{"name":"d","restartCount":99999999999999999999}]}})",
        {{"podIP: 10.0.0.1", "kv", 8}, {"serviceAccount: sa", "kv", 2}, {"restarts: 0", "kv", 1}}},
+      {"escapes are decoded, sizes count bytes, empty text makes no row",
+       R"({"spec":{"nodeName":"caf\u00e9"},"status":{"phase":"Run\u006eing","podIP":""}})",
+       {{"phase: Running", "kv", 7}, {"node: caf\xc3\xa9", "kv", 5}, {"restarts: 0", "kv", 1}}},
       {"case-insensitive member names",
        R"({"spec":{"NODENAME":"n"},"status":{"Phase":"Pending"}})",
        {{"phase: Pending", "kv", 7}, {"node: n", "kv", 1}, {"restarts: 0", "kv", 1}}},
@@ -112,5 +155,30 @@
   EXPECT_EQ(got->children.at("[manifest]"), kSelfTestPod.substr(0, kSelfTestPod.size() - 1));
 }
 
+TEST(PodStatusRecord, EntriesKeepWhatFits) {
+  // The mistyped case above shows only the sum of the counts, so each entry is checked here. The
+  // 3 is no object but still takes its place, as an empty entry.
+  constexpr std::string_view kStatus = R"({"phase":["x"],"podIP":"10.0.0.1","containerStatuses":[
+      3, {"name":"b","ready":"yes","restartCount":"4"},
+      {"name":"c","ready":true,"restartCount":1.5},
+      {"name":"d","ready":true,"restartCount":6}]})";
+  const PodStatus got = driverlib::ReadLenient<PodStatus>(kStatus);
+  EXPECT_EQ(got.Phase, "");
+  EXPECT_EQ(got.PodIP, "10.0.0.1");
+  struct Want {
+    std::string name;
+    bool ready;
+    int64_t restarts;
+  };
+  const std::vector<Want> want = {{"", false, 0}, {"b", false, 0}, {"c", true, 0}, {"d", true, 6}};
+  ASSERT_EQ(got.ContainerStatuses.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.ContainerStatuses[i].Name, want[i].name);
+    EXPECT_EQ(got.ContainerStatuses[i].Ready, want[i].ready);
+    EXPECT_EQ(got.ContainerStatuses[i].RestartCount, want[i].restarts);
+  }
+}
+
 }  // namespace
 }  // namespace k8s_pod_driver
